The main window's implementation repeats the same sequences by hand. Each of the five control setters fetches its control, checks it for null, and raises and lowers `quiet_` itself, so a forgotten decrement or an early return in between would silence the user's input for good. Reading a control's text, finding the focused child, loading an icon in two sizes and filling in a window class are each written out twice as well. Each of these sequences should exist once, so that the next setter or icon cannot get it wrong. Users and the core must notice no difference.

The setters at the end of this file follow one protocol. They look up the control with `control(id)`, return when it is null, increment `quiet_`, change the control and decrement `quiet_`. The counter matters because `command` drops most notifications while `quiet_` is above 0, which is how a change made by the core is kept apart from one made by the user.

The weakness is that the pairing depends on care alone. `setText` already has an early return, for text that has not changed, and it is correct only because that return stands before `++quiet_`. If someone moved it two lines down, or added a similar shortcut to `setCheckValue` after the increment, the counter would stay at 1. From then on `command` would ignore typing, list choices, the panel button and both check boxes, with no error anywhere to explain it.

I therefore want the increment and the decrement tied together by scope. A small class, `QuietWhile`, takes the counter by reference, raises it in its constructor and lowers it in its destructor. Every way out of the scope then restores the counter, a `return` and an exception included. It has to remain a count and not become a flag, because one setter may run inside another, and the inner one must not end the quiet of the outer one.

The scope object alone would still leave the lookup and the null check in five places. So I put it inside a function template, `changeQuietly`, which receives the control, the counter and the change as a callable. A null control means there is nothing to do, exactly as the setters treat it today. Each setter is then left with only the part that is its own.

A private member function would be the more obvious form for this helper, but it would have to be declared in the class, and I want to keep this within the implementation file. A free template in the anonymous namespace that takes `int& quiet` works equally well. The lambdas are written inside member functions, so they may use `hwnd_`, `listOpen_`, `pixels` and `heightOf` as before.

`setText` deserves a closer look, because its comparison moves inside the quiet scope. Today the text is read before `quiet_` goes up, and afterwards it is read while `quiet_` is up. Reading a control's text changes nothing in it and causes no notification, so the difference has no effect. The comparison itself must stay, since rewriting identical text would move the caret while the user is in the field.

Take a settings field that shows `9600,n,8,1` and a call that sets the same ten characters. Today a buffer of 11 is allocated, `GetWindowTextA` returns 10, the strings match and the function returns with `quiet_` still 0. With the new lines `quiet_` goes to 1, `textOf` returns the same ten characters, the lambda returns, and the destructor brings `quiet_` back to 0. If the call passes `4800,n,8,1` instead, `SetWindowTextA` runs with `quiet_` at 1 in both versions, so `command` does not report the resulting `EN_CHANGE` to the core.

`setEnabled` needs its order preserved. The focus has to move on before the control is disabled, and both steps have to happen while `quiet_` is raised. When `Text1` loses the focus that way, the `EN_KILLFOCUS` branch in `command` sees `quiet_ > 0` and still calls `textFocusLost`. That is the one notification which is passed on deliberately during our own changes, and it keeps working because the whole body of the setter sits inside the lambda.

`setListIndex` also records `indexAtOpen_` while the list is open. That assignment happens only after the null check today, and inside the lambda the same holds. It does not depend on the counter, so it makes no difference that it now runs with `quiet_` raised.

Two other pairs of duplicates sit in the notification code. The `EN_CHANGE` case sizes a buffer, reads the text and trims it with the same two statements as `setText`, so both can use one `textOf`. `settingsTyped` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing the result straight in is safe. The `WM_ACTIVATE` case and the `EN_KILLFOCUS` branch both ask whether the focus is on a child of this window. A helper that returns that child or null serves the first as a value and the second as a condition.

The constructor pairs each `WindowIcon` with a resource number in a list and then spells out `LoadImageA` twice per entry. A value added to `WindowIcon` but missing from that list would leave two null handles without any complaint. I prefer a `switch` over the enumeration, because compilers commonly warn about an enumerator that has no case; whether the build enables that warning still has to be checked. The loop then runs over `kWindowIconCount`, so every slot of `icons_` gets filled. `WindowIcon::noPort`, for example, loads `TAVILO_NOPORT_ICON` at the big and the small size, as it does now.

For the window classes, five fields are set the same way in both: the size, the procedure, the instance, the arrow cursor and the name. I move those into one function that returns a prepared `WNDCLASSEXA`, and leave in `registerClasses` only what distinguishes the two. For the main class that is the extra bytes, the icons and the background brush, and for the click target it is `CS_DBLCLKS`. The comment explaining why the target has no background stays, because it describes the absence of a field that somebody might otherwise add.

With the `std::pair` list gone, this file needs `<array>` for the icon pair's return type in place of `<utility>`. I leave the rest of the window procedure alone. Its remaining cases are each written once, and splitting them up would need either more declarations in the class or lambdas that only move code around.

Since nothing should change for users, tests should pin down the behaviour that the counter protects. After each setter has run, typing in the field and clicking a button must still reach the core, and setting a text, also one that is already shown, must produce no `settingsTyped`. Disabling the focused settings field must still produce exactly one `textFocusLost`. A setter called for a control that has no window must do nothing and leave later input working.

@@ -2,8 +2,8 @@
 // that the core calls. Notifications caused by our own setters are not passed to the core.
 #include "windows/window.h"
 
+#include <array>
 #include <string>
-#include <utility>
 
 #include "mainwindow/window_events.h"
 #include "windows/window_resources.h"
@@ -19,28 +19,84 @@
   return static_cast<ControlId>(index);
 }
 
+// Keeps a count raised for as long as it lives, however its scope is left. A count and not a flag: one
+// change may run inside another.
+class QuietWhile {
+ public:
+  explicit QuietWhile(int& count) : count_(count) { ++count_; }
+  ~QuietWhile() { --count_; }
+  QuietWhile(const QuietWhile&) = delete;
+  QuietWhile& operator=(const QuietWhile&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Makes a change of ours to a control, with `quiet` raised meanwhile: the notifications it causes are
+// not the user's. Does nothing for a control that has no window.
+template <typename Change>
+void changeQuietly(HWND control, int& quiet, const Change& change) {
+  if (control == nullptr) return;
+  const QuietWhile raised(quiet);
+  change(control);
+}
+
+std::string textOf(HWND control) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The control of `window` that has the keyboard focus; null when the focus is anywhere else.
+HWND focusedChildOf(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// A switch without a default, so that the compiler can point out an icon that has no resource yet.
+constexpr int iconResource(WindowIcon icon) {
+  switch (icon) {
+    case WindowIcon::receive: return TAVILO_APP_ICON;
+    case WindowIcon::transmit: return TAVILO_TRANSMIT_ICON;
+    case WindowIcon::receiveUnconfirmed: return TAVILO_UNCONFIRMED_ICON;
+    case WindowIcon::transmitUnconfirmed: return TAVILO_TRANSMIT_UNCONFIRMED_ICON;
+    case WindowIcon::noPort: return TAVILO_NOPORT_ICON;
+  }
+  return TAVILO_APP_ICON;
+}
+
+// An icon at the sizes the window shows: the big one (Alt+Tab, the taskbar) and the small one (the caption).
+std::array<HICON, 2> loadIcons(HINSTANCE instance, int resource) {
+  const auto load = [&](int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(resource), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+  };
+  return {load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON)};
+}
+
+// What the window's classes have in common.
+WNDCLASSEXA windowClass(HINSTANCE instance, const char* name, WNDPROC proc) {
+  WNDCLASSEXA common{};
+  common.cbSize = sizeof common;
+  common.lpfnWndProc = proc;
+  common.hInstance = instance;
+  common.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  common.lpszClassName = name;
+  return common;
+}
+
 void registerClasses(HINSTANCE instance, HICON bigIcon, HICON smallIcon, WNDPROC mainProc, WNDPROC targetProc) {
-  WNDCLASSEXA main{};
-  main.cbSize = sizeof main;
-  main.lpfnWndProc = mainProc;
+  WNDCLASSEXA main = windowClass(instance, win32::kMainClass, mainProc);
   main.cbWndExtra = WndProcs::kExtraBytes;  // where the host message hook finds whom to tell
-  main.hInstance = instance;
   main.hIcon = bigIcon;
   main.hIconSm = smallIcon;
-  main.hCursor = LoadCursor(nullptr, IDC_ARROW);
   main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  main.lpszClassName = win32::kMainClass;
   RegisterClassExA(&main);
 
   // Draws nothing and erases nothing, so the lamp below shows through; a double click arrives as
   // its own message, which keeps it from being a second click.
-  WNDCLASSEXA target{};
-  target.cbSize = sizeof target;
+  WNDCLASSEXA target = windowClass(instance, win32::kClickTargetClass, targetProc);
   target.style = CS_DBLCLKS;
-  target.lpfnWndProc = targetProc;
-  target.hInstance = instance;
-  target.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  target.lpszClassName = win32::kClickTargetClass;
   RegisterClassExA(&target);
 }
 
@@ -52,17 +108,8 @@
     ReleaseDC(nullptr, screen);
   }
   if (dpi_ <= 0) dpi_ = 96;
-  // Each icon at the sizes the window shows: the big one (Alt+Tab, the taskbar) and the small one (the caption).
-  for (const auto& [icon, id] : {std::pair{WindowIcon::receive, TAVILO_APP_ICON},
-                                 std::pair{WindowIcon::transmit, TAVILO_TRANSMIT_ICON},
-                                 std::pair{WindowIcon::receiveUnconfirmed, TAVILO_UNCONFIRMED_ICON},
-                                 std::pair{WindowIcon::transmitUnconfirmed, TAVILO_TRANSMIT_UNCONFIRMED_ICON},
-                                 std::pair{WindowIcon::noPort, TAVILO_NOPORT_ICON}}) {
-    auto& [big, small] = icons_[static_cast<std::size_t>(icon)];
-    big = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                        GetSystemMetrics(SM_CYICON), 0));
-    small = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                          GetSystemMetrics(SM_CYSMICON), 0));
+  for (std::size_t i = 0; i < kWindowIconCount; ++i) {
+    icons_[i] = loadIcons(instance, iconResource(static_cast<WindowIcon>(i)));
   }
   const auto& [bigIcon, smallIcon] = icons_[static_cast<std::size_t>(WindowIcon::receive)];
   registerClasses(instance, bigIcon, smallIcon, &WindowWin::mainProc, &WindowWin::clickTargetProc);
@@ -140,8 +187,7 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd_, focus)) lastFocus_ = focus;
+        if (HWND focus = focusedChildOf(hwnd_)) lastFocus_ = focus;
       }
       break;
     case WM_SETFOCUS: {
@@ -197,8 +243,7 @@
     // Leaving the field counts only when the focus moves to another control of this window (or a
     // change of ours moves it), not when the user switches to another program. Nothing may be shown
     // inside EN_KILLFOCUS: the core notes it, and acts once the focus change is over.
-    HWND focus = GetFocus();
-    if (quiet_ > 0 || (focus != nullptr && IsChild(hwnd_, focus))) {
+    if (quiet_ > 0 || focusedChildOf(hwnd_) != nullptr) {
       events_->textFocusLost();
       PostMessageA(hwnd_, kTextFieldLeft, 0, 0);
     }
@@ -207,11 +252,7 @@
   if (quiet_ > 0) return;
   switch (id) {
     case ControlId::Text1:
-      if (code == EN_CHANGE) {
-        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(child)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextA(child, text.data(), static_cast<int>(text.size()))));
-        events_->settingsTyped(text);
-      }
+      if (code == EN_CHANGE) events_->settingsTyped(textOf(child));
       break;
     case ControlId::Combo1:
       listNotification(child, code);
@@ -228,54 +269,42 @@
 }
 
 void WindowWin::setText(ControlId id, std::string_view text) {
-  HWND child = control(id);
-  if (child == nullptr) return;
-  const std::string terminated(text);
-  std::string current(static_cast<std::size_t>(GetWindowTextLengthA(child)) + 1, '\0');
-  current.resize(static_cast<std::size_t>(GetWindowTextA(child, current.data(), static_cast<int>(current.size()))));
-  if (current == terminated) return;  // rewriting the same text would move the caret
-  ++quiet_;
-  SetWindowTextA(child, terminated.c_str());
-  --quiet_;
+  changeQuietly(control(id), quiet_, [&](HWND child) {
+    const std::string terminated(text);
+    if (textOf(child) == terminated) return;  // rewriting the same text would move the caret
+    SetWindowTextA(child, terminated.c_str());
+  });
 }
 
 void WindowWin::setEnabled(ControlId id, bool enabled) {
-  HWND child = control(id);
-  if (child == nullptr) return;
-  ++quiet_;
-  // A disabled control keeps no focus; hand it on so the keyboard still reaches the window.
-  if (!enabled && GetFocus() == child) {
-    HWND next = GetNextDlgTabItem(hwnd_, child, FALSE);
-    SetFocus(next != child ? next : hwnd_);
-  }
-  EnableWindow(child, enabled ? TRUE : FALSE);
-  --quiet_;
+  changeQuietly(control(id), quiet_, [&](HWND child) {
+    // A disabled control keeps no focus; hand it on so the keyboard still reaches the window.
+    if (!enabled && GetFocus() == child) {
+      HWND next = GetNextDlgTabItem(hwnd_, child, FALSE);
+      SetFocus(next != child ? next : hwnd_);
+    }
+    EnableWindow(child, enabled ? TRUE : FALSE);
+  });
 }
 
 void WindowWin::setCheckValue(ControlId id, std::int16_t value) {
-  HWND child = control(id);
-  if (child == nullptr) return;
   static_assert(BST_UNCHECKED == 0 && BST_CHECKED == 1 && BST_INDETERMINATE == 2);
-  ++quiet_;
-  SendMessageA(child, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-  --quiet_;
+  changeQuietly(control(id), quiet_, [&](HWND child) {
+    SendMessageA(child, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+  });
 }
 
 void WindowWin::setListIndex(ControlId id, int index) {
-  HWND child = control(id);
-  if (child == nullptr) return;
-  if (listOpen_) indexAtOpen_ = index;  // what Escape goes back to
-  ++quiet_;
-  SendMessageA(child, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  --quiet_;
+  changeQuietly(control(id), quiet_, [&](HWND child) {
+    if (listOpen_) indexAtOpen_ = index;  // what Escape goes back to
+    SendMessageA(child, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  });
 }
 
 void WindowWin::setControlBox(ControlId id, const Box& box) {
-  HWND child = control(id);
-  if (child == nullptr) return;
-  ++quiet_;
-  MoveWindow(child, pixels(box.left), pixels(box.top), pixels(box.width), heightOf(id, box), TRUE);
-  --quiet_;
+  changeQuietly(control(id), quiet_, [&](HWND child) {
+    MoveWindow(child, pixels(box.left), pixels(box.top), pixels(box.width), heightOf(id, box), TRUE);
+  });
 }
 
 }  // namespace tavilo
